The lookups in `BattleCalls` give up too early while a battle is only partly wired. `AbilityManagerOf` and `AllyUnitOf` return null whenever the matching `Script_` pointer is unset, even if the battle's camera or unit object already carries the component. `ManaGainOn` drops the mana when the camera holds the battle controller but no ability manager of its own, even if that controller knows one. Mana and unit calls then vanish silently. These three slots should find the component wherever the battle can already reach it. Fully wired battles must keep getting exactly what they get today.

The three slots each know one route to their target. `AbilityManagerOf` returns `battle->Script_AbilityManager`, `AllyUnitOf` returns `battle->Script_AllyUnit`, and `ManaGainOn` asks the camera object for a `V_Ability_Manager`. If that one route is empty, the answer is null and the call has no effect. The comment on `AbilityManagerOf` states this openly: null comes back while `Script_AbilityManager` is unset.

That is too strict, because the battle controller holds the same information twice. Next to the two script pointers, `C_Battle_Manager` has `Obj_MainCamera` and `Obj_UnitAlly`, the objects on which those components are meant to sit. The scene builder sets all of these as separate fields, so a controller can have the object and still lack the script pointer. Since a null target is accepted quietly, nothing tells the caller that the mana or the unit call went nowhere.

Take a battle whose `Script_AbilityManager` is null and whose `Obj_MainCamera` carries a `V_Ability_Manager`. Today `AbilityManagerOf(battle)` gives null, so chaining it into `ManaGain` with 5.0f gains nothing. With a second route through the camera object, the same chain reaches that manager and calls its `ManaGain` with 5.0f. Likewise, a battle with `Script_AllyUnit` null and a `C_Battle_AllyUnit` on `Obj_UnitAlly` goes from a null unit to the real one.

`ManaGainOn` needs the opposite step. It starts from the camera, and the battle controller sits on the battle's main camera too. If the camera has a `C_Battle_Manager` but no `V_Ability_Manager`, a call with 3.0f is lost today even when that controller's `Script_AbilityManager` is set. The slot can ask the controller once its own search fails, and the 3.0f then arrives. Both ways of addressing the ability manager then cover the same wirings.

The order of the routes matters more than the routes themselves. `AbilityManagerOf` and `AllyUnitOf` must try the script pointer first, and `ManaGainOn` must try the camera's own component first. Any call that finds its target today therefore finds the same one afterwards, even if the two routes would lead to different managers. It also keeps the cost down, because `GetComponent` walks the component list with a `dynamic_cast` and is meant for wiring rather than for work in every frame. A wired battle returns its pointer without any such search.

I considered storing the component back into the `Script_` pointer after finding it. That would save later searches, but a getter would then alter the controller, and these forwarders are documented as remembering nothing between calls. I also considered searching children with `GetComponentInChildren`, but the controller names the exact objects, so a wider search could only pick up something unintended. Small file-local functions are enough: the camera function can fall through to the battle function, and the lambdas stay captureless.

Null remains a possible answer. Without a battle, or with the script pointer and the scene object both unset, or with an object that lacks the component, the lookups still return null, and `ManaGain` still accepts it. A null camera still drops the mana. The camera and battle functions cannot loop, because the battle function looks at the camera object directly and never calls the camera function. The comments that describe a single route become false and have to say what now happens.

A test should pin down pointer identity for both lookups in three states: script pointer set, only the scene object set, and neither set. It should also give a battle a script pointer and a camera component that differ, and expect the script pointer from `AbilityManagerOf`. For `ManaGainOn`, the useful cases are a camera with its own manager, a camera with only a wired battle controller, and a null camera. The half-wired cases are the ones that fail today, while the others protect the present behaviour.

@@ -3,7 +3,8 @@
  * that takes a GameObject looks up the wanted component on it at the moment of the call, while one
  * that takes a unit or manager pointer uses that pointer directly. In both kinds a null target or
  * a missing component ends the call quietly, so callers need no test of their own. Nothing is
- * remembered between calls.
+ * remembered between calls. The ability manager and the player's unit have two routes each: where
+ * the usual one is empty, as in a battle that is only partly wired, the other is tried.
  */
 #include "game/scenes/AllyUnitBuilder.h"
 
@@ -17,13 +18,40 @@
 #include "game/skills/C_Battle_AllyUnit_Shield.h"
 #include "game/unit/C_Battle_AllyUnit.h"
 
+namespace {
+
+// The ability manager wired to the battle or, while that pointer is unset, the one on the
+// battle's camera object. A wired battle is answered without a component search.
+V_Ability_Manager* AbilitiesOfBattle(const C_Battle_Manager* battle) {
+    if (!battle) return nullptr;
+    if (battle->Script_AbilityManager) return battle->Script_AbilityManager;
+    return battle->Obj_MainCamera ? battle->Obj_MainCamera->GetComponent<V_Ability_Manager>() : nullptr;
+}
+
+// The ability manager on the camera object itself or, without one there, that of the battle
+// controller on the same object.
+V_Ability_Manager* AbilitiesOfCamera(const engine::GameObject* camera) {
+    if (!camera) return nullptr;
+    if (auto* abilities = camera->GetComponent<V_Ability_Manager>()) return abilities;
+    return AbilitiesOfBattle(camera->GetComponent<C_Battle_Manager>());
+}
+
+// The unit wired to the battle or, while that pointer is unset, the one on its unit object.
+C_Battle_AllyUnit* UnitOfBattle(const C_Battle_Manager* battle) {
+    if (!battle) return nullptr;
+    if (battle->Script_AllyUnit) return battle->Script_AllyUnit;
+    return battle->Obj_UnitAlly ? battle->Obj_UnitAlly->GetComponent<C_Battle_AllyUnit>() : nullptr;
+}
+
+}  // namespace
+
 // The lambdas capture nothing: whom they act on comes from the arguments alone, so a second run
 // only stores the same behaviour again, and no slot keeps a pointer to an earlier battle.
 void WireBattleCalls() {
-    // The manager is searched for on the camera object; with a null camera the conditional yields
-    // null, the if fails and the mana is dropped.
+    // The camera's own manager comes first, then that of the battle controller on it; with a null
+    // camera, or when neither is there, the mana is dropped.
     BattleCalls::ManaGainOn = [](engine::GameObject* camera, float mana) {
-        if (auto* abilities = camera ? camera->GetComponent<V_Ability_Manager>() : nullptr) abilities->ManaGain(mana);
+        if (auto* abilities = AbilitiesOfCamera(camera)) abilities->ManaGain(mana);
     };
     BattleCalls::Unit_Damage = [](C_Battle_AllyUnit* unit, float damage, float specialVar, int damageType) {
         if (unit) unit->Unit_Damage(damage, specialVar, damageType);
@@ -42,14 +70,15 @@
     BattleCalls::Create_Artifact = [](V_Artifact_Manager* artifacts) {
         if (artifacts) artifacts->Create_Artifact();
     };
-    // Null comes back both without a battle and while its Script_AbilityManager is unset; the
-    // ManaGain slot accepts that null, so the two can be chained.
+    // Null comes back without a battle, and when neither its Script_AbilityManager nor its camera
+    // object gives a manager; the ManaGain slot accepts that null, so the two can be chained.
     BattleCalls::AbilityManagerOf = [](C_Battle_Manager* battle) -> V_Ability_Manager* {
-        return battle ? battle->Script_AbilityManager : nullptr;
+        return AbilitiesOfBattle(battle);
     };
-    // Null is possible here too, and the slots that take a unit skip it.
+    // Null is possible here too, when neither Script_AllyUnit nor the unit object gives a unit,
+    // and the slots that take a unit skip it.
     BattleCalls::AllyUnitOf = [](C_Battle_Manager* battle) -> C_Battle_AllyUnit* {
-        return battle ? battle->Script_AllyUnit : nullptr;
+        return UnitOfBattle(battle);
     };
     BattleCalls::Create_UnitEnemy_Minion = [](C_Battle_Manager* battle, int minionId, int count, float x, float y, float z) {
         if (battle) battle->Create_UnitEnemy_Minion(minionId, count, x, y, z);
